When a message holds a single unbreakable word wider than the 420-pixel wrap limit, such as a long identifier, the message dialog widens to fit it but stays as tall as if the rest of the text still wrapped at 420. That leaves an empty gap between the message and the buttons. The label's height should match the text as the label really wraps it. Messages without such a word should look as they do now.

CreateMessageDialog measures the message once, with `boundingRect` on a rectangle `maxText` (420) pixels wide and `Qt::TextWordWrap`, and takes both the width and the height of the label from that result. Word wrapping breaks only between words, so a word wider than 420 stays whole and `tr.width()` grows to that word's width. The label is then `tr.width() + 4` wide and, because it has word wrap on, lays out the whole message at that larger width. The height still belongs to the 420-pixel layout, so the two disagree.

Take a 600-pixel identifier, a newline and a 500-pixel sentence, with lines 14 pixels high. The present measurement gives one line for the identifier and two for the sentence, so `tr` is 600 wide and 42 high. The label is 604 wide, the sentence fits on one line there, and only 28 pixels are used. `textBottom` is computed from `tr.height()`, so without an icon everything below starts 14 pixels too low, and longer prose after the identifier makes the gap larger. With the height measured at 604, `tr` is 600 by 28 and the gap disappears.

I keep the first measurement for the width and take the height from a second one at the exact width the label receives, slack included. Measuring at 600 instead of 604 would nearly work, but a sentence of 602 pixels would be counted as two lines while the label draws one. To keep the two widths from drifting apart, one small function computes the label width, and both the measurement and `SetBounds` use it. Clamping the label to 420 would cut the long word off, and measuring with `Qt::TextWrapAnywhere` would count breaks that the label, which wraps at words, probably does not make. I therefore leave the width rule alone.

The second pass needs no condition. The label is at least as wide as the widest line found in the first pass, so each of those lines still fits and the height cannot grow. For ordinary prose of about 1000 pixels whose widest line is 410, the first pass gives three lines; at 414 the wrapping is the same, so the label stays 42 high. An empty message still gets a label 5 pixels wide, because the minimum of 1 plus the slack of 4 is kept. The returned width remains the plain text width, so whatever else reads `tr.width()` gets the value it gets today.

A test should create a dialog whose message is a long run of letters, a newline and a sentence that is wider than 420 pixels but narrower than the run. The height of the "Message" label should equal that of a dialog where the sentence is replaced by one short word. A second check should confirm that a long message of short words still wraps within 420 pixels and has the height that `boundingRect` reports for that limit. Callers such as MessageDlg and ShowMessage need no change, since the signatures and the label's caption stay the same.

@@ -83,6 +83,26 @@
     p.end();
     target->SetImage(img);
 }
+
+// The width of the label for a text of the given width. The 4 extra pixels give slack against
+// clipping, and max(...,1) keeps the label from being zero-width when the message is empty.
+int MessageLabelWidth(int textWidth) {
+    return std::max(textWidth, 1) + 4;
+}
+
+// Measures the message wrapped at maxWidth pixels. A single word wider than that is not broken and
+// widens the text; the label then wraps the whole message at the larger width, so the height is
+// taken at the width the label really gets.
+QRect MeasureMessage(const QFontMetrics& fm, const std::string& message, int maxWidth) {
+    const QString text = QString::fromStdString(message);
+    // The 10000 height is only a loose upper bound.
+    const auto measure = [&](int width) {
+        return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+    };
+    const int textWidth = measure(maxWidth).width();
+    const int textHeight = measure(MessageLabelWidth(textWidth)).height();
+    return QRect(0, 0, textWidth, textHeight);
+}
 } // namespace
 
 std::string MsgDlgButtonName(TMsgDlgBtn b) {
@@ -118,16 +138,12 @@
     label->SetParent(f);
     label->SetShowAccelChar(false);
     int maxText = 420;
-    // Measures the wrapped text at most 420 pixels wide; the 10000 height is only a loose upper
-    // bound.
-    QRect tr = fm.boundingRect(QRect(0, 0, maxText, 10000), Qt::TextWordWrap,
-                               QString::fromStdString(message));
+    QRect tr = MeasureMessage(fm, message, maxText);
     label->SetAutoSize(false);
     label->SetWordWrap(true);
     label->SetCaption(message);
-    // The 4 extra pixels give slack against clipping, and max(...,1) keeps the label from being
-    // zero-width when the message is empty.
-    label->SetBounds(textLeft, kMargin, std::max(tr.width(), 1) + 4, tr.height());
+    // The same width MeasureMessage took the height at.
+    label->SetBounds(textLeft, kMargin, MessageLabelWidth(tr.width()), tr.height());
     // The button row starts below whichever is taller, the text or the icon.
     int textBottom = std::max(kMargin + tr.height(), hasIcon ? kMargin + kIcon : 0);
 
